Several of the Windows tests for RunChild can pass while the thing they claim is broken. The variable test ignores the case of values. A batch file counts as refused even when the run failed for lack of memory, and only a .bat is tried by full path. The SystemRoot test would pass if the whole environment leaked through, and the handle test would pass if the child could never name an open file. A failed write of a test file goes unnoticed. Make these checks fail when their claim does not hold, without weakening any.

These tests share one fault: an expectation is met, but something other than the claimed behaviour could have met it. I want each affected check to hold for its stated reason only. RunChild itself needs no change, so the work stays inside the tests.

The clearest logic error is in the variable-name test. Its inner loop runs toupper over every character of entry, including what follows the equals sign. The intention is to ignore the case of names, because Windows matches them that way, but the value is folded along with the name. The expected strings end in KEPT and NEW, although the parent sets "kept".

Take a child that receives Kelvane_Test_Mixed=KEPT although this process holds "kept". Today the entry folds to KELVANE_TEST_MIXED=KEPT and the comparison succeeds, so the altered value is missed. If the loop stops at the first equals sign, the name folds and the value stays as received. I also set the parent's value to "Kept", so that neither an upper-cased nor a lower-cased value can match. A correct child then gives KELVANE_TEST_MIXED=Kept, while KEPT and kept both fail.

Stopping at the first equals sign is safe for the other entries. Windows can hold entries that begin with an equals sign, for a drive's current folder. Such an entry is simply left unfolded, and the KELVANE_TEST_ filter drops it as before. I keep the comparison of the whole filtered list, because looking up the two names separately would no longer notice an extra or duplicate entry with that prefix.

The batch-file test has a different weakness. It accepts m_bStarted being false and an empty m_strOutput as proof of refusal. ChildOutput also reports false when memory, descriptors or processes run out, and it marks that case with m_bShortage. A result with m_bStarted false, m_bShortage true and no output therefore passes today, although it says nothing about batch files.

I therefore want a refusal to mean four things together: nothing started, no shortage, a reason in m_strError, and no output. The platform header promises that m_strError says why a run did not start, so requiring some text there is fair. I do not compare the wording, since nothing promises it. The same four checks apply to the PATH lookup and to the full paths, so a small helper that takes the result and a name for the failure message is better than repeating them.

The full-path part also lacks a counterpart that succeeds. If RunChild refused every absolute path, the git.bat check would still pass. Running m_git by its full path first, with the arguments args and x, shows that absolute paths work while PATH holds only the scripts folder. It should start and give the single item x. After that, a refusal of a script by full path is about the script.

Only git.bat is tried by full path today, yet cmd.exe runs both extensions. I add git.cmd from the same folder, which the setup probably writes beside the other one. A loop over the two names keeps the cases identical, and the name in the message says which one failed.

The SystemRoot test looks at one entry only. An implementation that passed on this process's whole environment would also deliver SystemRoot with the right value, so the test cannot tell a deliberate exception from a leak. I set KELVANE_TEST_UNNAMED in the parent, name it nowhere in the command, and expect no entry for it. The SystemRoot expectation stays exactly as it is, and because it needs an entry from the same command, it also shows that the child really lists its environment.

The handle test is purely negative: it expects that the text from the child does not contain the scratch folder's name. If the child answered "none" for every handle, that would pass whether or not the marker's handle had leaked. It needs a case in which the handle is certainly passed on and the answer does contain the folder's name.

Asking RunChild for that case is impossible, since its contract is to pass on no other handle. Checking only that the handle is flagged inheritable would be shorter, but it would say nothing about whether the child can recognise it. So I start the same program through CreateProcessW directly, with handle inheritance on, and give it the same handle number. With the marker's path somewhere under the scratch folder, the direct run should contain the folder's name and the RunChild run should not.

The direct run needs somewhere to put its output. A file in the scratch folder is simpler than a pipe, because the child cannot stall on it and no reading has to happen while it runs. The output handle must be inheritable too, and this process closes its own copy once the child has started. If the file cannot be opened or the program cannot start, the result is an empty string, which yields no item and fails the size check. Both runs happen before the marker's handle is closed, because its number means something only while it is open, and all assertions about the runs come after CloseHandle so that a failure does not leave the file open.

WriteText is the last gap. It asserts that the file opens, then ignores the results of fputs and fclose. Small texts are usually buffered, so a full disk may show up only in fclose, and a test would carry on with an empty or truncated file. Both results should be checked. Non-fatal expectations are enough here, since they fail the test while still letting fclose run after a failed fputs.

What these tests should pin down is therefore the difference between right and nearly right: a value with its case intact, a refusal that is not a shortage, an unnamed variable that stays behind, and a handle that the child could name if it had it. The one assumption I would still confirm is that the child program writes the open file's path as one item in its handle mode, which the existing size check and search for the folder's name strongly suggest.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,47 @@
 void WriteText(const fs::path& path, const char* text) {
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    EXPECT_GE(std::fputs(text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Nothing ran, and for a reason that lies in the program: a shortage of memory, descriptors
+// or processes would say nothing about it.
+void ExpectRefused(const ChildOutput& child, const char* name) {
+    EXPECT_FALSE(child.m_bStarted) << name;
+    EXPECT_FALSE(child.m_bShortage) << name << ": " << child.m_strError;
+    EXPECT_FALSE(child.m_strError.empty()) << name;
+    EXPECT_EQ(child.m_strOutput, "") << name;
+}
+
+// What `program` writes when CreateProcess itself starts it and passes on every inheritable
+// handle of this process; nothing if it could not be run. The output goes through `path`.
+std::string OutputWithAllHandles(const fs::path& program, const std::wstring& arguments,
+                                 const fs::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION process{};
+    std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    CloseHandle(output);
+    if (!started) {
+        return {};
+    }
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // cmd.exe would run a batch file, and reads its arguments by rules of its own: one earlier
@@ -43,15 +84,18 @@
     EXPECT_TRUE(fs::equivalent(PathFromUtf8(Items(found.m_strOutput)[0]), m_git));
 
     SetVariable("PATH", Utf8FromPath(scripts));
-    const ChildOutput batch = RunGit({"self"});
-    EXPECT_FALSE(batch.m_bStarted);
-    EXPECT_EQ(batch.m_strOutput, "");
-
+    ExpectRefused(RunGit({"self"}), "git");
+
+    // A full path is no obstacle in itself: the program runs by its own, the scripts do not.
     ChildCommand named;
-    named.m_args = {Utf8FromPath(scripts / "git.bat"), "self"};
+    named.m_args = {Utf8FromPath(m_git), "args", "x"};
     const ChildOutput direct = RunChild(named);
-    EXPECT_FALSE(direct.m_bStarted);
-    EXPECT_EQ(direct.m_strOutput, "");
+    ASSERT_TRUE(direct.m_bStarted) << direct.m_strError;
+    EXPECT_EQ(Items(direct.m_strOutput), std::vector<std::string>{"x"});
+    for (const char* script : {"git.bat", "git.cmd"}) {
+        named.m_args = {Utf8FromPath(scripts / script), "self"};
+        ExpectRefused(RunChild(named), script);
+    }
 }
 
 TEST_F(WinChildProcessTest, ProgramNamesMayCarryTheirExtension) {
@@ -67,7 +111,7 @@
 // Windows matches variable names without regard to case ("Path", "PATH"), and so does the
 // list of names kept and set.
 TEST_F(WinChildProcessTest, VariableNamesMatchWithoutRegardToCase) {
-    SetVariable("Kelvane_Test_Mixed", "kept");
+    SetVariable("Kelvane_Test_Mixed", "Kept");
     SetVariable("KELVANE_TEST_REPLACED", "old");
     ChildCommand command;
     command.m_args = {"git", "env"};
@@ -75,7 +119,11 @@
     command.m_setVariables = {{"kelvane_test_replaced", "new"}};
     std::vector<std::string> got;
     for (std::string entry : ChildVariables(command, "")) {
+        // Only the name is folded: the value must arrive with its case as it was.
         for (char& c : entry) {
+            if (c == '=') {
+                break;
+            }
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (entry.rfind("KELVANE_TEST_", 0) == 0) {
@@ -83,7 +131,7 @@
         }
     }
     EXPECT_EQ(got,
-              (std::vector<std::string>{"KELVANE_TEST_MIXED=KEPT", "KELVANE_TEST_REPLACED=NEW"}));
+              (std::vector<std::string>{"KELVANE_TEST_MIXED=Kept", "KELVANE_TEST_REPLACED=new"}));
 }
 
 // Windows writes PATH elements in forms of its own: quoted, or relative to the current
@@ -116,8 +164,11 @@
     ASSERT_TRUE(root);
     ChildCommand command;
     command.m_args = {"git", "env"};
+    SetVariable("KELVANE_TEST_UNNAMED", "here");
     const std::vector<std::string> got = ChildVariables(command, "SystemRoot=");
     EXPECT_EQ(got, std::vector<std::string>{"SystemRoot=" + *root});
+    // Another variable not named stays behind: the environment was not passed on whole.
+    EXPECT_EQ(ChildVariables(command, "KELVANE_TEST_UNNAMED="), std::vector<std::string>{});
 }
 
 // An inheritable handle of this process's own is not the child's to use. Handle numbers are
@@ -129,14 +180,20 @@
     const HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                                     OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const ChildOutput child =
-        RunGit({"handle", std::to_string(reinterpret_cast<std::intptr_t>(file))});
+    const std::intptr_t number = reinterpret_cast<std::intptr_t>(file);
+    const ChildOutput child = RunGit({"handle", std::to_string(number)});
+    const std::vector<std::string> inherited = Items(
+        OutputWithAllHandles(m_git, L"handle " + std::to_wstring(number), m_root / "inherited"));
     CloseHandle(file);
     ASSERT_TRUE(child.m_bStarted) << child.m_strError;
     const std::vector<std::string> got = Items(child.m_strOutput);
     ASSERT_EQ(got.size(), 1u);
     // The scratch folder's name is drawn at random: no other file's path holds it.
-    EXPECT_EQ(got[0].find(Utf8FromPath(m_root.filename())), std::string::npos) << got[0];
+    const std::string scratch = Utf8FromPath(m_root.filename());
+    EXPECT_EQ(got[0].find(scratch), std::string::npos) << got[0];
+    // A child that does inherit the handle names the file, so the check above can fail.
+    ASSERT_EQ(inherited.size(), 1u);
+    EXPECT_NE(inherited[0].find(scratch), std::string::npos) << inherited[0];
 }
 
 }  // namespace
